The stand-in's serve mode takes the compositor selection silently, so a client already running and waiting for the ICCCM manager announcement never learns that a compositor appeared. Serve should broadcast the MANAGER client message on the root window, so tests can cover late compositor startup.

The header comment says that serve owns _NET_WM_CM_S<screen>, lists or removes the blur-behind atom on the root window, and then prints "ready". After the property is settled, the code goes straight to XSync and the printf. Selection ownership alone sends nothing to an unrelated client that only selects StructureNotifyMask on the root. ICCCM covers this with a MANAGER client message, which a new manager sends to the root after it acquires its selection. Without that message, a backdrop test can only cover clients that start after the compositor, or clients that poll or watch the selection in some other way.

I send the message from serve itself, on every run, instead of adding another option. A manager is expected to announce itself, and a silent stand-in is the less realistic case. The position matters: the message goes out after the blur property is written or deleted, so a client that reacts by reading the root window finds the final state. It also goes out before XSync, so the server has processed the request by the time "ready" is printed. The existing includes already cover memset and the Xlib calls.

Take a client that selects StructureNotifyMask on the root before `serve --blur` starts on screen 0. With the present lines it receives no ClientMessage from the stand-in. With the new lines it receives one of type MANAGER and format 32, whose data holds CurrentTime (0), the atom for _NET_WM_CM_S0 and the owner window. Plain `serve` sends the same kind of message, after the blur property has been deleted. The "ready" line is the same in both modes.

The timestamp field is the one compromise. ICCCM wants a real server time there, and CurrentTime is only a placeholder, so a test should not check that field as a time. It should pin down the message type, the selection atom and the owner window, and also that the blur property is already correct when the message arrives. Existing tests probably do not notice the extra event, but any test client that handles root client messages still has to be checked.

@@ -3,7 +3,8 @@
  *
  *   compositor_standin serve [--blur]   owns _NET_WM_CM_S<screen> until killed; with --blur it lists
  *                                       the blur-behind atom on the root window, without it removes it;
- *                                       prints "ready" once both are in place
+ *                                       once both are in place it announces itself with a MANAGER
+ *                                       client message on the root window, then prints "ready"
  *   compositor_standin read WINDOW      prints the window's blur-behind property as a second client:
  *                                       "none", or "CARDINAL 32 x y w h ..." (type name, format, items)
  */
@@ -37,6 +38,18 @@
     } else {
         XDeleteProperty(display, root, blur);
     }
+    // ICCCM manager announcement, for clients that were running before the selection was taken. It
+    // follows the blur property so that a client reacting to it reads the final state.
+    XEvent announcement;
+    memset(&announcement, 0, sizeof announcement);
+    announcement.xclient.type = ClientMessage;
+    announcement.xclient.window = root;
+    announcement.xclient.message_type = XInternAtom(display, "MANAGER", False);
+    announcement.xclient.format = 32;
+    announcement.xclient.data.l[0] = CurrentTime;
+    announcement.xclient.data.l[1] = long(cm);
+    announcement.xclient.data.l[2] = long(owner);
+    XSendEvent(display, root, False, StructureNotifyMask, &announcement);
     XSync(display, False);
     printf("ready\n");
     fflush(stdout);
